Starting a wait for a capture client can leave the connection state wrong. When PollClient drops the present client, the pipe still counts as connected with its header sent until the wait ends. A write made meanwhile can reach a client that has just opened the pipe, ahead of the global header. ConnectClient also leaves a wait begun by PollClient marked as running, so the next PollClient neither drops the old client nor says that it waits. From the start of a wait, both flags should be clear. PipeWrite and PipeWritePieces should quietly send nothing and return false while PollClient waits, and either call's outcome should end the wait.

The state of a wait is spread over four fields of PipeState: connected, header_sent, drop_on_wait and waiting. BeginWait drops the present client when drop_on_wait is 1, sets drop_on_wait to 1 and prints that the relay waits. It does not touch connected or header_sent, although after a successful drop the client those two flags describe is gone. The callers adjust the flags only once the outcome of the wait is known.

For ConnectClient that delay is mostly harmless, because it blocks inside OsWaitForClient and sets both flags before it returns. PollClient is different. It returns as soon as OsPollForClient answers kOsClientNotYet, and that return comes before any flag assignment. If a client was connected when the wait began, the caller gets back a state that still claims a connected client with its header sent, and it keeps that state for as many polls as nobody comes.

Take connected = 1, header_sent = 1, drop_on_wait = 1 and waiting = 0, and a PollClient call for which the drop succeeds and the platform answers kOsClientNotYet. Under the present lines waiting becomes 1, while connected and header_sent both stay 1. If a new client opens the pipe before the next poll and PipeWrite is called, OsWritePipe may well succeed, and PipeWrite then returns true because connected is still 1. That client has received a record without the global header in front of it, which a capture reader probably cannot interpret. With both flags cleared in BeginWait and the write held back, the same sequence leaves connected = 0 and header_sent = 0, and PipeWrite returns false without sending anything.

The second fault is in how a wait ends. PollClient sets waiting back to 0 when it has an outcome, but ConnectClient never touches waiting. Suppose PollClient starts a wait and gets kOsClientNotYet, so waiting is 1, and the caller then uses ConnectClient, which connects a client. Today waiting stays 1 beside connected = 1. When that client is lost and PollClient is called again, it finds waiting at 1 and skips BeginWait. The old client is not dropped and no waiting message appears, although the contract promises both for the first call of a wait. If ConnectClient resets waiting, the later PollClient starts a proper wait.

As far as I know the relay uses PollClient and checks IsConnected afterwards, while ConnectClient serves tests and a test driver. So mixing the two, or polling while a client is still connected, is probably not the relay's everyday path. Both functions are public operations on the same record, though, and PollClient is documented as ConnectClient without blocking. The record should be sound whichever of them a caller picks.

I want the flags cleared in BeginWait rather than in PollClient's early return. BeginWait is where the client is dropped, so the flags should change there, and both callers then get the same state. I clear them even if OsDropClient fails: the failure message is printed as before, and the wait is about to replace the client anyway. On the first wait nothing is dropped, and since the record starts zero-initialised, clearing has no effect there.

For the other end of the wait, ConnectClient and PollClient carry two copies of the same outcome handling, and they have already drifted apart over waiting. Adding one assignment to ConnectClient would repair today's case but keep both copies. A single EndWait that takes the OsClientWait result sets waiting to 0, then either marks the client connected and prints the connection message, or prints the error. ConnectClient passes it the result of the blocking call, and PollClient passes it any result other than kOsClientNotYet. The messages keep their texts.

Clearing the flags alone would not protect a newly arrived client. PipeWrite tests only for a null pipe before it calls OsWritePipe, and it looks at connected afterwards, to choose the return value. With connected = 0 it would return false, but the bytes could still be in the new client's stream. PipeWritePieces has the same order: it records was_connected and then writes regardless. Both therefore need to refuse while waiting is 1.

I considered refusing whenever connected is 0, which looks simpler. It would also change what happens outside a polled wait, where today the write is attempted, and a failure goes through LoseClient and clears both flags. Somebody may depend on that attempt, so I limit the refusal to the period in which a client can arrive without having been accepted yet. This check also makes the reset in ConnectClient necessary: a waiting flag left at 1 after a successful connect would otherwise block every PipeWrite to a perfectly good client.

I also considered letting ConnectClient join a wait that PollClient had begun, so that a client arriving between the two calls would be kept. Its contract says that it drops any client before blocking, except on the first wait, so I leave that alone. The same goes for a wait that fails: the next one still starts with a drop, because drop_on_wait is already 1, and the platform may need that drop before it can wait again.

The refused write needs no message, since no client is lost by it. PipeWritePieces already sets written to 0 before its null check, so a refusal there reports zero bytes, which agrees with its contract for the case without a connected client. LoseClient clears the same two flags after its message, so it can share the small helper that BeginWait uses. It reads the error code first, and that order has to stay.

Tests should pin down three sequences with the scripted platform. In the first, a connected client with its header sent is followed by a PollClient that answers kOsClientNotYet: both IsConnected and IsHeaderSent must be false, and PipeWrite and PipeWritePieces must return false without any platform write or message. In the second, a pending PollClient is followed by a successful ConnectClient: waiting must be 0, a write must go through, and after a loss the next PollClient must drop the client and print the waiting line. In the third, a pending PollClient is followed by a ConnectClient whose wait fails: waiting must be 0, both flags must be clear, and the error must be printed once.

@@ -2,6 +2,9 @@
 // A lost client is noticed by a failed write, or by a look at the pipe while
 // the relay is idle; it is reported once and clears both flags, so the relay
 // loop reconnects and starts a new capture.
+// From the start of a wait for a client until its outcome no client counts
+// as connected. While PollClient's wait is on nothing is written either: a
+// client that opens the pipe meanwhile must get the global header first.
 #include "capture/pipe_connection.h"
 
 #include <cstdio>
@@ -19,6 +22,12 @@
   return true;
 }
 
+// Clears both flags: no client is connected, so none has had the header.
+static void ClearClient(PipeState* pipe_state) {
+  pipe_state->connected = 0;
+  pipe_state->header_sent = 0;
+}
+
 // Drops the client there is, except before the first wait: a client may
 // have opened the pipe as soon as it existed (while start-up still waited
 // for the shared mutex), and capture clients such as Wireshark do not try
@@ -29,22 +38,32 @@
     ConsolePrint("Disconnect failed [err: %d]\n", int(OsLastError()));
   }
   pipe_state->drop_on_wait = 1;
+  // The flags spoke of the client just dropped; PollClient may return many
+  // times before the next one comes.
+  ClearClient(pipe_state);
   ConsoleLine("Waiting for Wireshark to connect on the pipe: %s ...", pipe_state->pipe_name);
 }
 
-void ConnectClient(PipeState* pipe_state) {
-  BeginWait(pipe_state);
+// Takes the outcome of a wait, blocking or polled, and reports it. The wait
+// is over either way, also one that PollClient began and ConnectClient
+// finished: the next PollClient begins a new one. BeginWait has cleared the
+// flags, so a failed wait leaves no client connected.
+static void EndWait(PipeState* pipe_state, OsClientWait result) {
+  pipe_state->waiting = 0;
   // A client that connected before the wait began is as connected as one
   // that arrives during it.
-  if (OsWaitForClient(pipe_state->pipe) != kOsClientWaitFailed) {
+  if (result != kOsClientWaitFailed) {
     pipe_state->connected = 1;
     pipe_state->header_sent = 0;
     ConsoleLine("Wireshark connected. Packages are on their way... ");
     return;
   }
   ConsoleLine("Error in pipe connection [err: %ld]", OsLastError());
-  pipe_state->connected = 0;
-  pipe_state->header_sent = 0;
+}
+
+void ConnectClient(PipeState* pipe_state) {
+  BeginWait(pipe_state);
+  EndWait(pipe_state, OsWaitForClient(pipe_state->pipe));
 }
 
 void PollClient(PipeState* pipe_state) {
@@ -53,16 +72,7 @@
     pipe_state->waiting = 1;
   }
   const OsClientWait result = OsPollForClient(pipe_state->pipe);
-  if (result == kOsClientNotYet) return;
-  pipe_state->waiting = 0;
-  pipe_state->header_sent = 0;
-  if (result != kOsClientWaitFailed) {
-    pipe_state->connected = 1;
-    ConsoleLine("Wireshark connected. Packages are on their way... ");
-    return;
-  }
-  ConsoleLine("Error in pipe connection [err: %ld]", OsLastError());
-  pipe_state->connected = 0;
+  if (result != kOsClientNotYet) EndWait(pipe_state, result);
 }
 
 // A failed write: reported while the client is still believed connected,
@@ -73,8 +83,7 @@
     ConsoleLine("Error communicating to the client due to the connection lost [err: %ld]",
                 error);
   }
-  pipe_state->connected = 0;
-  pipe_state->header_sent = 0;
+  ClearClient(pipe_state);
   return false;
 }
 
@@ -83,14 +92,17 @@
 }
 
 bool PipeWrite(PipeState* pipe_state, const void* buffer, uint32_t length) {
-  if (pipe_state->pipe == nullptr) return false;
+  // During PollClient's wait a client may have opened the pipe unnoticed;
+  // it must not get bytes ahead of the global header.
+  if (pipe_state->pipe == nullptr || pipe_state->waiting == 1) return false;
   if (OsWritePipe(pipe_state->pipe, buffer, length)) return pipe_state->connected == 1;
   return LoseClient(pipe_state);
 }
 
 bool PipeWritePieces(PipeState* pipe_state, const OsBytes* pieces, int count, uint64_t* written) {
   if (written != nullptr) *written = 0;
-  if (pipe_state->pipe == nullptr) return false;
+  // As in PipeWrite: nothing goes out during PollClient's wait.
+  if (pipe_state->pipe == nullptr || pipe_state->waiting == 1) return false;
   const bool was_connected = pipe_state->connected == 1;
   uint64_t accepted = 0;
   const bool all = OsWritePipePieces(pipe_state->pipe, pieces, count, &accepted);
